The matrix product checks in the parallel sgemm tests miss some wrong results. A NaN in the computed C is not counted as wrong, and a small write into the padding passes because padding gets the same tolerance as the product, although it must stay untouched. When a check does fail, it gives only the case name and a count, which says little about which block or stride went wrong. Please make NaN entries and any changed padding value fail, and have failures state the seed and the position and values of the first difference.

The end of check goes over the whole stored C and increments wrong when std::abs(cm[i] - expected[i]) is greater than tolerance. A NaN in cm[i] makes the difference NaN, and any ordered comparison with NaN is false. The entry is therefore treated as correct. For a test of a block-cutting driver this is a real hole, because a block computed from the wrong memory could well contain NaN.

The second weakness is in the same condition. Its comment says that padding must stay untouched, but padding is compared with the tolerance meant for rounding in the product. That tolerance is 1e-5 times the square root of k times 4, so for a k of 100 it is 4e-4. A padding value that moves by 1e-4 passes today. Rounding cannot explain such a change, since nothing should write there at all, so exact equality is the right comparison for padding.

The third weakness is the message. EXPECT_EQ prints the count and c.name, and nothing about where the errors are. The product is cut into blocks of columns or rows, so the row and column of a wrong entry are the first thing I would want to know. The seed belongs in the message too: the same case can run with different seeds, and a failure is easier to repeat when its seed is known.

I could invert the condition in place, which would fix the NaN case with very little code. However, the padding rule and the position both need to know where an entry lies within its stored row or column, and I also want to test the comparison without needing a broken BLAS. So I move it into a function, compare, that returns a small struct, Differences, with separate counts for product and padding and a text for the first difference. Separate counts also show directly whether a failure is a wrong sum or a stray write.

The position follows from the storage. Index i divided by ld gives the stored line, the remainder gives the place in it, and a place at or beyond extent is padding. For row-major storage the line is the row and extent is c.n; for column-major storage the line is the column and extent is c.m. The product test becomes "at most the tolerance, otherwise wrong", which a NaN fails. An infinite entry against a finite expected value is counted today and still is. I print values with nine significant digits, because the default six could show two different floats as the same number.

As an example, take two stored rows with ld 4 and extent 3, expected values 1, 2, 3, 9, 4, 5, 6, 9, and a tolerance of 1e-4. If index 6 becomes NaN and index 7 grows by 1e-5, the present condition counts zero wrong entries. With the new comparison, product is 1 and padding is 1, and the first difference is at row 1, column 2. Read as column-major, the same memory places it at row 2, column 1. If only index 1 moves by 1e-5, both counts stay zero, so ordinary rounding in the product is still accepted.

These values make a good direct test of compare, and I add it next to the product tests. It pins down that a deviation within the tolerance is accepted in the product, that the same deviation is rejected in padding, that NaN is counted, and that both storage orders name the right position. It needs no matrix product, so it does not depend on thread counts or on the pool. I compare only the start of the position text, which avoids relying on how the stream spells NaN.

Existing cases should keep passing if the driver respects ldc, since the product tolerance is unchanged. The exact padding comparison relies on expected starting as a copy of C with its padding, which is probably how check builds it but still has to be checked. The new code needs sstream for the message and limits for the NaN in the test. Text is built only for the first difference, so a badly wrong product does not produce a flood of output.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,33 @@
   int pad;  // leading dimensions beyond the stored extent
   float alpha, beta;
 };
+
+// How C differs from the expected C: entries of the product beyond the
+// tolerance or NaN, padding changed at all, and where the first one lies.
+struct Differences {
+  size_t product = 0, padding = 0;
+  std::string first;
+};
+
+// Compares C as kept in memory: rows (or columns) of `extent` entries, `ld` apart.
+Differences compare(const std::vector<float>& got, const std::vector<float>& expected, bool row, size_t extent,
+                    size_t ld, double tolerance) {
+  Differences found;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t line = i / ld, place = i % ld;
+    const bool padding = place >= extent;
+    // Asks whether the entry is right, not wrong: a NaN answers no to either.
+    if (padding ? got[i] == expected[i] : std::abs(got[i] - expected[i]) <= tolerance) continue;
+    ++(padding ? found.padding : found.product);
+    if (!found.first.empty()) continue;
+    std::ostringstream where;
+    where.precision(9);  // enough to tell any two floats apart
+    where << "row " << (row ? line : place) << ", column " << (row ? place : line) << ": " << got[i] << ", expected "
+          << expected[i];
+    found.first = where.str();
+  }
+  return found;
+}
 
 // One product through cblas_sgemm, checked against a loop in double.
 void check(const Case& c, unsigned seed) {
@@ -66,11 +95,10 @@
   cblas_sgemm(c.order, c.transpose_a ? CblasTrans : CblasNoTrans, c.transpose_b ? CblasTrans : CblasNoTrans, c.m, c.n,
               c.k, c.alpha, a.data(), lda, b.data(), ldb, c.beta, cm.data(), ldc);
   const double tolerance = 1e-5 * std::sqrt(static_cast<double>(std::max(c.k, 1))) * 4;
-  size_t wrong = 0;
-  for (size_t i = 0; i < cm.size(); ++i) {
-    if (std::abs(cm[i] - expected[i]) > tolerance) ++wrong;  // padding too: it must stay untouched
-  }
-  EXPECT_EQ(wrong, 0u) << c.name;
+  const Differences found = compare(cm, expected, row, row ? c.n : c.m, ldc, tolerance);
+  EXPECT_EQ(found.product, 0u) << c.name << ", seed " << seed << ", first difference at " << found.first;
+  // Padding must stay untouched.
+  EXPECT_EQ(found.padding, 0u) << c.name << ", seed " << seed << ", first difference at " << found.first;
 }
 
 const Case kCases[] = {
@@ -116,6 +144,25 @@
     count = pool_threads();
   }
   return count;
+}
+
+// The comparison the other tests rest on.
+TEST(ParallelSgemm, ComparisonCountsNansAndTouchedPadding) {
+  // Two rows (or columns) of three entries and one of padding.
+  const std::vector<float> expected = {1, 2, 3, 9, 4, 5, 6, 9};
+  std::vector<float> got = expected;
+  got[1] += 1e-5f;  // within the tolerance
+  Differences found = compare(got, expected, true, 3, 4, 1e-4);
+  EXPECT_EQ(found.product, 0u) << found.first;
+  EXPECT_EQ(found.padding, 0u) << found.first;
+  got[6] = std::numeric_limits<float>::quiet_NaN();
+  got[7] += 1e-5f;  // as small, but in the padding
+  found = compare(got, expected, true, 3, 4, 1e-4);
+  EXPECT_EQ(found.product, 1u);
+  EXPECT_EQ(found.padding, 1u);
+  EXPECT_EQ(found.first.rfind("row 1, column 2:", 0), 0u) << found.first;
+  found = compare(got, expected, false, 3, 4, 1e-4);
+  EXPECT_EQ(found.first.rfind("row 2, column 1:", 0), 0u) << found.first;
 }
 
 TEST(ParallelSgemm, EveryLayoutGivesThePlainProduct) {
